In the profile check window, "Macken beheben" can always be pressed, even when no profile has been read or its only faults are in x, which the repair leaves alone. Offer the button only when pressing it can change something, and tell the user when that is.

The constructor creates Button1 with a caption and leaves it enabled. UpdateLists turns each value from ProfileFaults into a line of ListBox2, but it does nothing with the kind of fault. RepairProfile is documented to leave a profile as it is when its faults are only in x. The user can therefore read a red fault list, press "Macken beheben" and see the same list again, with no hint that this repair does not cover those faults.

UpdateLists is the right place to decide, because it already walks the faults and runs after a file is read and after a repair. While it builds the lines it can note whether NoseZ or TrailingEdgeZ occurs, and then enable or disable Button1. A message box after a press that changes nothing would come too late. Disabling the button whenever the list is not empty but holds x faults would be wrong, because a profile with both a z fault and an x fault can still be repaired. Button1 also needs a tooltip that states the condition, since a greyed button next to a list of faults would otherwise look like a mistake.

UpdateLists returns early for a profile without points, so the starting state has to come from the constructor: the button is disabled there. If a later read fails or the file is missing, the window should keep the earlier profile, and the button state still fits it. Calling Button1Click directly is unaffected, because only the control's state changes.

Take a profile whose only fault is a first point at x 0.98. The list has the FirstPointX line both before and after the change, but Button1 is enabled today and will be disabled. With the nose at z 0.01 the list includes NoseZ and the button is enabled. Once a repair clears the z faults, the button is disabled again. A test should pin down these two profiles, a fault-free one, one with both z and x faults, and the state before any file is read.

@@ -50,6 +50,10 @@
     Label2 = new TLabel(TabSheet1, QStringLiteral("Label2"), QStringLiteral("Fehlerliste"));
     ListBox2 = new TListBox(TabSheet1, QStringLiteral("ListBox2"));
     Button1 = new TButton(TabSheet1, QStringLiteral("Button1"), QStringLiteral("Macken beheben"));
+    // There is nothing to repair before a profile is read; from then on UpdateLists sets the state.
+    Button1->setEnabled(false);
+    // The tooltip also shows on the disabled button, where it says why it is disabled.
+    Button1->setToolTip(QStringLiteral("Nur möglich, wenn Nase oder Endkante nicht auf z = 0 liegt"));
 
     auto *page = new QVBoxLayout(TabSheet1);
     page->addWidget(Label2);
@@ -113,8 +117,15 @@
     ListBox1->SetItems(ProfileReportLines(*Profile));
     QStringList faults;
     // The faults come in ProfileFaults' fixed order, and an empty list leaves ListBox2 empty.
-    for (TProfileFault f : ProfileFaults(*Profile))
+    bool repairable = false;
+    for (TProfileFault f : ProfileFaults(*Profile)) {
         faults << ProfileFaultText(f);
+        if (f == TProfileFault::NoseZ || f == TProfileFault::TrailingEdgeZ)
+            repairable = true;
+    }
+    // RepairProfile leaves a profile alone whose faults are only in x, so the button is offered
+    // only for a nose or trailing edge off z 0. Faults in x beside one of these do not matter.
+    Button1->setEnabled(repairable);
     // Red whatever font colour the settings gave every control.
     ListBox2->SetFontColor(QColor(255, 0, 0));
     ListBox2->SetItems(faults);
